The brush-pixel cases in the write-back tests mostly paint greys and then look at a single byte of the result. A brush write that swapped blue and red, or skipped a channel, could pass them. Make these cases check the whole pixel, with colours whose channels differ. Also cover a clean pixel that has its own value in each channel, colour limits that differ per channel, and the pixels around the cursor, which must stay as they were. Every brush tool writes through this path, so a channel mistake there would damage pictures without a failing test.

The weakness is in what the brush cases can distinguish. `StrokeStrengthMixesWithTheCleanImage` paints with `RGBColor(200, 200, 200)` over a document filled with grey 51, and then reads only `Work(1, 1)[2]`. `AStrongerStampRewritesFromTheCleanImageAWeakerOneNot` paints with grey 251 and reads only `Work(2, 2)[0]`. In both cases the three channels should hold the same number, and two of them are never looked at.

Two kinds of mistake get through that. If `WriteBrushPixel` took the brush's blue byte for red and its red byte for blue, a grey brush would hide it completely. If it wrote only the red byte, the strength case would still pass, because byte 2 is the only byte it reads. The second case reads byte 0 and would catch that particular fault, but only by luck, and neither case would notice a green byte left alone.

The brush part of `ChannelsSwitchedOffAreNeverWritten` has the opposite gap. It sets `Work(0, 0)[1]` to 123 with channel 1 off, writes a full-strength brush pixel, and checks that the 123 is still there. A brush write that did nothing at all would satisfy that check. The case should also show that the two channels still on do receive the brush colour, because that is what makes the untouched byte meaningful.

`LargeSumsDoNotWrap` is similar on a smaller scale. It checks that byte 0 stays at 255 for each seed. White is the right colour for that case, since the point is the largest sum, so I keep it and compare all three bytes. The bump of 255 outweighs any variation of up to 100, so each channel has to end at the upper limit of 255 and not only blue.

The simplest repair would be three `EXPECT_EQ` lines wherever there is one today. I prefer a small helper in the fixture, `WorkBytes`, which returns the pixel as a `std::array<int, 3>`. One comparison then covers the pixel, and a failure prints blue, green and red together, so a swap can be recognised from the message. The elements are `int` so that they print as plain numbers. This is also why the file should include `<array>` itself.

The same cases repeat three steps: set the stamp byte, move the cursor, call `WriteBrushPixel`. A second helper, `StampAndWrite`, does those steps together. It moves the cursor on every call, which matches the way the write-back is meant to be used, since the caller moves the cursor before each brush pixel. I leave the stamp and cursor lines in `LargeSumsDoNotWrap` as they are, because that case also prepares the bump's neighbour and the applied plane and reads more clearly spelled out.

For the strength table I choose `RGBColor(200, 100, 40)`, which is stored as blue 40, green 100, red 200. The rule stays the one the comment states: S + 1, or 256 − S when inverted, in 256ths of the brush, the rest from the clean pixel, each term floored. At strength 127 the weight is 128/256, so the brush gives 20, 50 and 100. The clean 51 gives 25 in every channel, and the pixel is 45, 75, 125.

Against a swap of blue and red, the difference is easy to see. Today, at strength 255, such a write leaves 200 in byte 2 and the check passes. With the new colour it leaves 200, 100, 40 where 40, 100, 200 is expected, and the case fails. The inverted row at strength 255 still expects 50 in every channel, because a weight of 1/256 floors each brush term to 0 and 51 × 255 / 256 floors to 50. That row checks the clean term, and the other three rows separate the channels.

The stronger-stamp case gets blue 91, green 151 and red 251. Half of each floors to 45, 75 and 125, and with 25 from the clean image the pixel is 70, 100, 150. The weaker and the equal stamp must leave exactly that. If the equal stamp accumulated from Work, blue would become 45 + 35 = 80, so the check still catches it. The full stamp must give the brush colour itself, 91, 151, 251.

Those cases still mix with a grey clean pixel, so reading the wrong clean byte would go unnoticed. For that I want a case of its own in which Clean holds 10, 90, 250 at one pixel while Work keeps 51. With a brush of blue 220, green 180, red 40 and strength 63, the brush weighs 64/256. Blue is 55 + 7, green 45 + 67, red 10 + 187. A half-strength stamp then gives 115, 135, 145. This also shows that the mix reads Clean and not Work, because the two differ before the first stamp. It needs a `Clean` helper next to `Work` and `Mask`, and the comment above them has to speak of three helpers.

The limits deserve the same treatment on the brush path. `TWriteBack` keeps a low and a high bound per channel, and the channel values of a stroke are held to them. I give blue a low limit of 60 and green a high limit of 90, and leave red its full range. A full stamp of 40, 100, 200 must then come out as 60, 90, 200. Bounds applied to the wrong channel would give a different result. I set `PixelBytes` directly, because these are the per-channel bytes in pixel order.

The last gap is spatial: reading one pixel says nothing about its neighbours. I give all 24 pixels a full stamp, write only at (2, 1), and compare the whole document. The cursor's pixel must be 40, 100, 200 with 255 in the applied plane, and every other pixel must keep 51 and an applied strength of 0. Stamping all of them matters, because an empty stamp could hide a write to the wrong place.

In the channel-switch case the brush colour has to be known before the other two bytes can be checked. The write-back is already built at that point, and `BrushColor` is a public copy of the foreground colour that tools may overwrite, so I set it there. The expected pixel is 40, 123, 200: blue and red from the brush, green exactly as it was. The image-pixel half of the case already checks all three bytes and stays as it is.

All of these numbers follow from the documented weights and from `ClampToLimits`. The one thing I take as probable is that the editor's default limits are the full range 0 to 255, which the existing checks on 255 and 251 support for blue. No existing check is weakened: each one that read a single byte now reads that byte and the other two, and the strengths and the order of the stamps stay the same.

@@ -1,6 +1,7 @@
 // The write-back stage: limits, transparency, channel switches, stroke strength, bump, blend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -61,57 +62,104 @@
     ASSERT_TRUE(doc.LoadOrCreate(6, 4, RGBColor(51, 51, 51)));
     editor.Brush.Capacity = TransparencyScale;  // 100 %
   }
-  // Both helpers address pixel (x, r) as row r times the stride plus 3 bytes per pixel. The mask
-  // uses the same layout, with one plane per byte.
+  // The three helpers address pixel (x, r) as row r times the stride plus 3 bytes per pixel. The
+  // mask uses the same layout, with one plane per byte.
   std::uint8_t* Work(int x, int r) { return doc.WorkPixels() + r * doc.RowStride() + 3 * x; }
+  std::uint8_t* Clean(int x, int r) { return doc.CleanPixels() + r * doc.RowStride() + 3 * x; }
   std::uint8_t* Mask(int x, int r) { return doc.MaskPixels() + r * doc.RowStride() + 3 * x; }
+
+  // Blue, green and red of a Work pixel, as ints so that a failure prints all three numbers.
+  using TBytes = std::array<int, 3>;
+  TBytes WorkBytes(int x, int r) {
+    const std::uint8_t* p = Work(x, r);
+    return {p[0], p[1], p[2]};
+  }
+  // Gives pixel (x, r) a stamp of this strength and writes it with the brush.
+  void StampAndWrite(TWriteBack& wb, int x, int r, int strength) {
+    Mask(x, r)[StampPlane] = static_cast<std::uint8_t>(strength);
+    wb.SetCursor(x, r);
+    wb.WriteBrushPixel();
+  }
 
   TEditorState editor;
   TDocument doc;
 };
 
 TEST_F(WriteBack, StrokeStrengthMixesWithTheCleanImage) {
-  SetColorRecord(editor.ForeColor, RGBColor(200, 200, 200));
+  SetColorRecord(editor.ForeColor, RGBColor(200, 100, 40));
   struct Case {
     int strength;
     bool invert;
-    int expected;
+    TBytes expected;  // blue, green, red
   };
   // S + 1 (or 256 - S) in 256ths of the brush colour, the rest of the clean pixel, each floored.
-  for (const Case c : {Case{255, false, 200}, Case{127, false, 125}, Case{255, true, 50},
-                       Case{1, true, 199}}) {
+  for (const Case c : {Case{255, false, {40, 100, 200}}, Case{127, false, {45, 75, 125}},
+                       Case{255, true, {50, 50, 50}}, Case{1, true, {39, 99, 199}}}) {
     editor.Brush.InvertIntensity = c.invert;
     TWriteBack w(editor, doc);
     // The pixel's mask bytes are cleared and a new TWriteBack is made each time, so earlier cases
     // do not affect this one.
     std::memset(Mask(1, 1), 0, 3);
-    Mask(1, 1)[StampPlane] = static_cast<std::uint8_t>(c.strength);
-    w.SetCursor(1, 1);
-    w.WriteBrushPixel();
-    EXPECT_EQ(Work(1, 1)[2], c.expected) << c.strength << (c.invert ? " inverted" : "");
+    StampAndWrite(w, 1, 1, c.strength);
+    EXPECT_EQ(WorkBytes(1, 1), c.expected) << c.strength << (c.invert ? " inverted" : "");
     // The applied plane records the raw stamp strength, even when intensity is inverted.
     EXPECT_EQ(Mask(1, 1)[AppliedPlane], c.strength);
   }
 }
 
 TEST_F(WriteBack, AStrongerStampRewritesFromTheCleanImageAWeakerOneNot) {
-  SetColorRecord(editor.ForeColor, RGBColor(251, 251, 251));
-  TWriteBack wb(editor, doc);
-  wb.SetCursor(2, 2);
-  Mask(2, 2)[StampPlane] = 127;
-  wb.WriteBrushPixel();
-  // Strength 127 weighs the brush by 128/256: 251 × 128 / 256 floors to 125 and 51 × 128 / 256
-  // floors to 25.
-  EXPECT_EQ(Work(2, 2)[0], 125 + 25);  // 251/2 + 51/2
-  Mask(2, 2)[StampPlane] = 100;        // weaker: nothing happens
-  wb.WriteBrushPixel();
-  EXPECT_EQ(Work(2, 2)[0], 150);
-  Mask(2, 2)[StampPlane] = 127;  // equal: nothing happens, no accumulation
-  wb.WriteBrushPixel();
-  EXPECT_EQ(Work(2, 2)[0], 150);
-  Mask(2, 2)[StampPlane] = 255;  // stronger: recomputed from Clean, not from Work
-  wb.WriteBrushPixel();
-  EXPECT_EQ(Work(2, 2)[0], 251);
+  SetColorRecord(editor.ForeColor, RGBColor(251, 151, 91));
+  TWriteBack wb(editor, doc);
+  StampAndWrite(wb, 2, 2, 127);
+  // Strength 127 weighs the brush by 128/256: blue 91, green 151 and red 251 floor to 45, 75 and
+  // 125, and the clean 51 floors to 25 in every channel.
+  const TBytes half{45 + 25, 75 + 25, 125 + 25};
+  EXPECT_EQ(WorkBytes(2, 2), half);
+  StampAndWrite(wb, 2, 2, 100);  // weaker: nothing happens
+  EXPECT_EQ(WorkBytes(2, 2), half);
+  StampAndWrite(wb, 2, 2, 127);  // equal: nothing happens, no accumulation
+  EXPECT_EQ(WorkBytes(2, 2), half);
+  StampAndWrite(wb, 2, 2, 255);  // stronger: recomputed from Clean, not from Work
+  EXPECT_EQ(WorkBytes(2, 2), (TBytes{91, 151, 251}));
+}
+
+TEST_F(WriteBack, EachChannelMixesItsOwnBrushAndCleanBytes) {
+  SetColorRecord(editor.ForeColor, RGBColor(40, 180, 220));
+  // Only Clean is coloured. Work keeps grey 51, so a mix that read Work would give other values.
+  Clean(3, 2)[0] = 10;
+  Clean(3, 2)[1] = 90;
+  Clean(3, 2)[2] = 250;
+  TWriteBack wb(editor, doc);
+  StampAndWrite(wb, 3, 2, 63);  // 64/256 of the brush, 192/256 of the clean pixel
+  EXPECT_EQ(WorkBytes(3, 2), (TBytes{55 + 7, 45 + 67, 10 + 187}));
+  StampAndWrite(wb, 3, 2, 127);  // half of each
+  EXPECT_EQ(WorkBytes(3, 2), (TBytes{110 + 5, 90 + 45, 20 + 125}));
+}
+
+TEST_F(WriteBack, EachChannelOfABrushPixelIsHeldToItsOwnLimits) {
+  SetColorRecord(editor.ForeColor, RGBColor(200, 100, 40));
+  editor.LowColor.PixelBytes = {60, 0, 0, 0};
+  editor.HighColor.PixelBytes = {255, 90, 255, 0};
+  TWriteBack wb(editor, doc);
+  StampAndWrite(wb, 4, 0, 255);
+  // Blue 40 is raised to 60, green 100 is lowered to 90 and red 200 is inside its limits.
+  EXPECT_EQ(WorkBytes(4, 0), (TBytes{60, 90, 200}));
+}
+
+TEST_F(WriteBack, ABrushPixelLeavesTheOtherPixelsAlone) {
+  SetColorRecord(editor.ForeColor, RGBColor(200, 100, 40));
+  // Every pixel has a full stamp, so a write in the wrong place would show.
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 6; ++x) Mask(x, r)[StampPlane] = 255;
+  TWriteBack wb(editor, doc);
+  StampAndWrite(wb, 2, 1, 255);
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 6; ++x) {
+      const bool atCursor = x == 2 && r == 1;
+      EXPECT_EQ(WorkBytes(x, r), (atCursor ? TBytes{40, 100, 200} : TBytes{51, 51, 51}))
+          << x << ", " << r;
+      EXPECT_EQ(Mask(x, r)[AppliedPlane], atCursor ? 255 : 0) << x << ", " << r;
+    }
 }
 
 TEST_F(WriteBack, ChannelsSwitchedOffAreNeverWritten) {
@@ -127,11 +175,10 @@
   EXPECT_EQ(p[0], 9);
   EXPECT_EQ(p[1], 77);
   EXPECT_EQ(p[2], 9);
-  wb.SetCursor(0, 0);
+  SetColorRecord(wb.BrushColor, RGBColor(200, 100, 40));
   Work(0, 0)[1] = 123;  // differs from Clean: an off channel is not even restored
-  Mask(0, 0)[StampPlane] = 255;
-  wb.WriteBrushPixel();
-  EXPECT_EQ(Work(0, 0)[1], 123);
+  StampAndWrite(wb, 0, 0, 255);
+  EXPECT_EQ(WorkBytes(0, 0), (TBytes{40, 123, 200}));
 }
 
 TEST_F(WriteBack, TransparencyZeroAndFull) {
@@ -171,9 +218,9 @@
     wb.SetCursor(3, 1);
     wb.WriteBrushPixel();
     // The neighbour one column to the left has full stamp strength, which gives the largest bump.
-    // Across 20 seeds the written byte stays at 255 instead of wrapping.
+    // Across 20 seeds all three written bytes stay at 255 instead of wrapping.
     EXPECT_EQ(wb.BumpAdd, 255);
-    EXPECT_EQ(Work(3, 1)[0], 255) << seed;
+    EXPECT_EQ(WorkBytes(3, 1), (TBytes{255, 255, 255})) << seed;
   }
 }
 
